Reading a node record can go wrong without anyone noticing. If the class data is cut short in a node that has no properties, `readHeader` returns normally, although it promises to throw on a damaged record. `readBlock` can return -1 while the caller's pointer still holds a block from earlier, and `readBlock` and `createBlock` can return a valid property index with no block. Damage in class data or properties should fail the load with the usual "stream error". So should a valid index without a block. After `readBlock` refuses or throws, the caller should hold no block.

`readHeader` checks the stream after the format version, then calls `readData` and `readProps` and returns. `DemoReader` only sets the stream's fail state when a value cannot be read, and the exception comes from `check()`. After `readData` there is no `check()`, so damage in the class data surfaces only if something later happens to check. The default `readProps` is documented to check after each property, which means a node with zero static and zero dynamic properties never checks at all.

Take a text record for such a node, whose `readData` reads one `u32` and does not check by itself. If the stream ends right after the version line, the extraction in `readData` fails and sets the fail state. With the present code `readProps` has nothing to loop over, and `readHeader` returns as if the node were loaded. With a `check()` directly after `readData`, the same input throws `std::runtime_error("stream error")`. A node with properties already throws on this input, but only after its first property has been read from a failed stream. The new check stops before that.

I also want a `check()` after `readProps`. For the default implementation it repeats the last check and changes nothing. However, `readProps` is virtual, and an override can return without checking its last value. The promise to throw belongs to `readHeader`, so `readHeader` should keep it whatever a class does in its own readers. The alternative is to require every `readData` and `readProps` override to end with a check. That spreads one rule over many classes, and the next new class could forget it again.

The second weakness is in `readBlock`. Its contract is to return an index and hand over a block, or to return -1 and no block. The function works on a local `made` and assigns `block` only at the very end, so on the -1 path the caller's pointer is never touched. Suppose `block` still holds the result of an earlier call, and the next stored index belongs to a property that no longer exists. The call returns -1 today, yet `block` is still non-null and looks like a result. Resetting `block` first makes the same call return -1 with a null pointer.

The reset also affects the throwing paths: a caller that catches the exception finds a null `block` instead of the old one. I think that is right, because the old block has nothing to do with the record that failed. A caller that wants to keep an earlier block has to move it out before calling again. The caller in the project loader probably starts with an empty pointer, in which case it sees no difference, but that still has to be checked.

The third weakness is an index without a block. `createBlock` assigns whatever `newBlock` returns and then returns the index, even if the pointer is null. An override of `createBlock` can likewise return a valid index and leave the pointer empty. `readBlock` reads the data only if `made` is set, so in this case the block's data stays in the stream. If the stored index is 1 and property 1 yields no block, `readBlock` returns 1 with `block` null today. Whatever is read next then starts at the beginning of the unread block. With the new code the call throws "stream error".

I considered returning -1 for that case, but -1 means that the property no longer exists, and here it does exist. The unread data would also remain in the stream, so the load would still go wrong a little later and in a less obvious place. Throwing the same message as the other damaged-record failures fits better, since callers already have to expect that exception from both functions. A result of -1 with no block made stays a legal answer from an override and is not turned into an error.

Both functions hand over a block together with an index, so one small file-local function can do the null test and the move for both. `createBlock` needs the test itself because it is public and is also called directly. `readBlock` needs it because an override may never reach the default `createBlock`. In `readBlock` the handover stays after the index check, so a mapping that names a property the node lacks is still rejected first, with the same message. The file now uses `std::runtime_error` directly, so it includes `<stdexcept>`, and it includes `<utility>` for `std::move`.

Tests should pin down four cases. A node without properties whose class data is truncated must throw from `readHeader`, and the complete record must still load. A `readProps` override that leaves the stream failed must make `readHeader` throw as well. A `readBlock` call that returns -1 must leave a previously filled pointer null. A property whose `newBlock` returns null must make both `createBlock` and `readBlock` throw `std::runtime_error`.

@@ -1,6 +1,7 @@
 // The node record of the project stream: instance name (streams of version 1 and later), format
 // version, class data, static properties, dynamic properties; and the reading of a dynamic
-// property's stored time blocks.
+// property's stored time blocks. Damage anywhere in a record, the class data included, fails the
+// load with std::runtime_error.
 
 #include "base/demo_reader.h"
 #include "base/demo_writer.h"
@@ -9,7 +10,23 @@
 #include "effect/core/properties/block_property_index.h"
 #include "effect/core/properties/static_property.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace Kyed::Effect {
+
+namespace {
+
+// Hands over the block made for a current property index. An index without its block would leave
+// the block's data unread in the stream, to be taken for whatever follows it; the load fails
+// instead, as for any other damaged record, and block stays as it was.
+void handOverBlock(std::unique_ptr<TimeBlock> made, std::unique_ptr<TimeBlock>& block) {
+    if (!made)
+        throw std::runtime_error("stream error");
+    block = std::move(made);
+}
+
+} // namespace
 
 void Node::writeHeader(DemoWriter& writer) {
     // A node without a name of its own answers its label, the very same pointer.
@@ -42,8 +59,13 @@
     std::uint16_t version = 0;
     reader.read(version);
     reader.check();
+    // A class may leave the stream check of its own data to the record. Without this check the
+    // damage would pass unseen in a node that has no property to be checked after it.
     readData(reader, version);
+    reader.check();
+    // The default checks after each property; an override need not.
     readProps(reader, version);
+    reader.check();
 }
 
 void Node::readProps(DemoReader& reader, std::uint16_t) {
@@ -63,12 +85,15 @@
                                std::unique_ptr<TimeBlock>& block) {
     // A damaged index fails the load instead of reaching the unchecked accessor.
     const std::uint32_t index = checkedBlockPropertyIndex(storedIndex, dynamicPropCount());
-    block = dynamicProp(index)->newBlock(0, 1);
+    handOverBlock(dynamicProp(index)->newBlock(0, 1), block);
     return static_cast<std::int32_t>(index);
 }
 
 std::int32_t Node::readBlock(DemoReader& reader, std::uint32_t storedIndex, std::uint16_t version,
                              std::unique_ptr<TimeBlock>& block) {
+    // A block the caller still holds from an earlier call must not pass for this record's when
+    // the index is refused or the read fails.
+    block.reset();
     std::unique_ptr<TimeBlock> made;
     const std::int32_t index = createBlock(storedIndex, version, made);
     // A block that was made consumes its data, also for an index that is refused.
@@ -80,7 +105,8 @@
         return -1;
     // An override's mapping must name a property the node has.
     checkedBlockPropertyIndex(static_cast<std::uint32_t>(index), dynamicPropCount());
-    block = std::move(made);
+    // It must have made the block as well.
+    handOverBlock(std::move(made), block);
     return index;
 }
 
